A quoted name or cell that contains a zero width space, word joiner, soft hyphen or byte order mark looks exactly like the correct spelling, so the message rejecting it seems wrong. Excerpts should make these four characters visible as "�", so that the user can see what to fix.

`shown()` decides what a quoted character looks like in a message. Its last line replaces C1 controls and the characters in `reordering` with `kReplacement` and returns everything else unchanged. U+00AD, U+200B, U+2060 and U+FEFF match neither condition, so they go into the message as they are, where they normally take up no space. Callers use `excerpt` to quote unknown fields, unknown columns and rejected cells, which is where this matters most: the user reads a correct-looking word and is told that it is unknown. Such characters probably arrive with text pasted from a web page or a document.

I want to handle this in `shown()`, because it already maps one character to one visible character. Stripping these characters would be worse, since the message would still show the correct-looking word and hide the reason for the refusal. Writing out the code point, such as U+200B, would say more, but `shown()` returns a single `char32_t`, so that would need a different interface for a rare case. `kReplacement` already stands for characters that must not be printed as they are, so I reuse it.

The set stays deliberately short. The zero width joiner and non-joiner, U+200D and U+200C, also have no width, but they change how neighbouring letters and emoji are drawn. Replacing them would spoil legitimate variant names, so they continue to pass through. A separate predicate with one commented case per character keeps that choice readable, instead of stretching the `reordering` expression.

Take a key made of U+FEFF followed by `module`. Today `shown()` returns U+FEFF itself, and the excerpt normally looks like `module`; with the change it reads `�module`. Likewise, `fine` followed by U+200B looks like `fine` today and becomes `fine�`. Tests should pin down each of the four characters, plus a name containing U+200D that comes through unchanged.

@@ -69,6 +69,22 @@
     return c;
 }
 
+// Whether a character normally leaves no trace on the line, so that a name holding it looks like
+// the same name without it. The joiners U+200C and U+200D are not counted: they change how the
+// letters and emoji beside them are drawn.
+bool invisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a quoted character is shown as.
 char32_t shown(char32_t c)
 {
@@ -79,7 +95,7 @@
     const bool c1 = c >= 0x80 && c <= 0x9F;
     const bool reordering = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
                             c == 0x200F || c == 0x2028 || c == 0x2029;
-    return c1 || reordering ? kReplacement : c;
+    return c1 || reordering || invisible(c) ? kReplacement : c;
 }
 
 } // namespace
